In the load dialog, finding a configuration in a long list is slow. Proposed names start with the remote type, so jumping by first letter hardly separates them. Typing in the list should select a configuration whose name contains the typed text anywhere, in either case, searching from the selected line and wrapping round. This replaces the first-letter jump. F3 should go to the next match, Backspace or a pause over one second should start afresh, and so should activating the dialog. Text without a match should beep and keep the selection. A hint on the list should explain this in both languages.

The constructor gives the list one handler of its own, OnDblClick, which does the same as the Load button. No key handler is set on ConfigName there, so typing in the list gets whatever the system list box does by itself. For a standard list box that is probably a jump to a line beginning with the typed letter. The dialog adds nothing to help the user find a name.

That default fits these names badly. The name that the save dialog proposes is the remote type, a "-", and then the program's file name or the root's window title. A user with one remote therefore tends to have many names with the same beginning, and the part that tells them apart comes after it. The names are also listed in the order the file system gives them, so the list does not promise any useful order either. The search has to look anywhere in the name.

A separate filter box above the list would be the obvious alternative, but it needs a new control as a member of the form, and the class declaration lives in the header. It would also change a layout that LayOutConfigDialog shares with the save dialog. Searching from the keys typed in the list needs neither. Control already offers OnKeyPress and OnKeyDown, and both let a handler set the key to 0 to swallow it. The state is a typed text and the time of its last key. It can stay in the unnamed namespace, since the program has one load dialog, held in one global pointer.

Each printable character is put in capitals and appended to the typed text, and the lines are compared in capitals too. I use CharUpperBuffW because configuration names can be Bulgarian as well as English, and an ASCII-only conversion would leave Cyrillic letters case-sensitive. The search starts at the selected line itself, so a line that still contains the longer text stays selected while the user goes on typing. From there it runs to the end and continues at the top, and it looks at each line once.

Take the lines "TV-Radio", "TV-Player" and "TV-Slides", with "TV-Radio" selected. When the user types "p" today, no line begins with that letter, so the selection most likely stays on "TV-Radio". With the search, "P" is not in "TV-RADIO" but is in "TV-PLAYER", so the second line becomes selected. A following "l" makes the text "PL", which "TV-PLAYER" still contains, so the selection stays there.

With the same lines and "TV-Radio" selected, typing "t" keeps the first line, because it already contains "T". This is where the standard list box would probably move on when the letter is repeated, so the user needs another way to reach the other matches. F3 does that: it starts one line below the selection, so repeated presses go to "TV-Player", then "TV-Slides", and then back to "TV-Radio". F3 does nothing when there is no typed text, and in that case the key is left untouched.

A character that makes the text match nothing must not spoil the search. If "q" follows "pl", the text stays "PL", the selection does not move, and the system beep tells the user why. If more than 1000 ms have passed since the last key, the old text is cleared before the new character is tried. A failed first character therefore leaves an empty text rather than bringing the stale one back. F3 does not check the pause, so the user can look at a match for a while and still go to the next one. The time difference is taken in unsigned DWORD arithmetic, which stays correct when the tick count wraps.

Backspace clears the typed text, so a user who has mistyped need not wait for the pause. Other characters below the blank, such as Enter and Esc, pass through unchanged, so whatever the form does with them still happens. An empty folder gives one line with an empty name. That line can never contain a non-empty text, so the search never selects it.

FormActivate reads the list again, so it should also drop the typed text: each activation then begins a new search over the lines it has just read. Its order of preference stays as it is: the picked name first, otherwise the configuration in use. The search moves only the selection and does not write LoadConfigName. That is enough, because the Load and Delete handlers read the selection again when they run. A search that cannot be seen would hardly be found, so the text table gets a hint for the list in both rows. ApplyLanguage sets that hint together with the captions.

A test should call the list's OnKeyPress and OnKeyDown with a few known files in the folder. It should pin the match in the middle of a name, the difference in case, a Cyrillic name, the wrap with F3, and the kept selection after a character that matches nothing. It should also check that the key arrives back as 0 when the search used it, and that Enter arrives back unchanged. The last case is a second activation, after which F3 must not move the selection.

@@ -4,6 +4,8 @@
  * out separately, in the global LoadConfigName. Folder has to be set before the window is
  * activated, because activation fills the list from it. The loading and deleting themselves are
  * left to the caller.
+ *
+ * Typing in the list finds a configuration by any part of its name, F3 finds the next one.
  */
 #include "mainwindow/IRLoadConfig.h"
 
@@ -24,12 +26,69 @@
     const wchar_t* Button1;
     const wchar_t* Button2;
     const wchar_t* ButtonDelete;
+    const wchar_t* ListHint;
 };
 // Indexed by CurrentLanguage: row 0 is English, row 1 Bulgarian.
 constexpr TLoadConfigTexts LoadConfigTexts[2] = {
-    {L"Load configuration", L"Load", L"Cancel", L"Delete"},
-    {L"Зареждане на конфигурация", L"Зареди", L"Откажи", L"Изтрий"},
+    {L"Load configuration", L"Load", L"Cancel", L"Delete",
+     L"Type a part of a name to find it; F3 finds the next one"},
+    {L"Зареждане на конфигурация", L"Зареди", L"Откажи", L"Изтрий",
+     L"Въведете част от име, за да го намерите; F3 намира следващото"},
 };
+
+// A longer pause between two keys begins a new search.
+constexpr DWORD SearchPauseMs = 1000;
+
+// The search by typing in the list; the program has one load dialog, so one search.
+struct TNameSearch {
+    std::wstring Text;  // what was typed so far, in capitals
+    DWORD LastKey = 0;  // the tick count of the last key typed
+};
+TNameSearch NameSearch;
+
+std::wstring InCapitals(std::wstring Text)
+{
+    CharUpperBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
+// Selects the first line that contains Text (in capitals), from line From to the end and then
+// from the top; false, and the selection stays, when there is none.
+bool SelectLineWith(TConfigNameList& List, const std::wstring& Text, int From)
+{
+    if (From < 0) From = 0;
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        const int line = (From + i) % count;
+        if (InCapitals(List.Item(line)).find(Text) == std::wstring::npos) continue;
+        List.SetItemIndex(line);
+        return true;
+    }
+    return false;
+}
+
+void SearchKeyPress(TConfigNameList& List, wchar_t& Key)
+{
+    // Enter, Esc and the other control characters keep their meaning; Backspace starts afresh.
+    if (Key < L' ' && Key != L'\b') return;
+    const DWORD now = GetTickCount();
+    if (Key == L'\b' || now - NameSearch.LastKey > SearchPauseMs) NameSearch.Text.clear();
+    NameSearch.LastKey = now;
+    if (Key != L'\b') {
+        const std::wstring text = NameSearch.Text + InCapitals(std::wstring(1, Key));
+        // A character that leads to no name is not kept.
+        if (SelectLineWith(List, text, List.ItemIndex())) NameSearch.Text = text;
+        else MessageBeep(MB_OK);
+    }
+    Key = 0;  // else the list box would jump by the first letter as well
+}
+
+void SearchKeyDown(TConfigNameList& List, WORD& Key)
+{
+    if (Key != VK_F3 || NameSearch.Text.empty()) return;
+    SelectLineWith(List, NameSearch.Text, List.ItemIndex() + 1);
+    Key = 0;
+}
 
 }  // namespace
 
@@ -42,6 +101,9 @@
     OnActivate = [this](ui::Object* s) { FormActivate(s); };
     Button1.OnClick = [this](ui::Object* s) { Button1Click(s); };
     ConfigName.OnDblClick = [this](ui::Object* s) { Button1Click(s); };
+    ConfigName.OnKeyPress = [this](ui::Object*, wchar_t& Key) { SearchKeyPress(ConfigName, Key); };
+    ConfigName.OnKeyDown = [this](ui::Object*, WORD& Key, UINT) { SearchKeyDown(ConfigName, Key); };
+    ConfigName.SetShowHint(true);
     Button2.OnClick = [this](ui::Object* s) { Button2Click(s); };
     ButtonDelete.OnClick = [this](ui::Object* s) { ButtonDeleteClick(s); };
 }
@@ -56,6 +118,7 @@
     Button1.SetCaption(t.Button1);
     Button2.SetCaption(t.Button2);
     ButtonDelete.SetCaption(t.ButtonDelete);
+    ConfigName.SetHint(t.ListHint);
 }
 
 // The list is read again on every activation (a file may have gone meanwhile); the line the
@@ -65,6 +128,8 @@
     // Read before ShowFolder fills the list again, as the selection may not outlive that.
     const std::wstring picked = ConfigName.SelectedName();
     ConfigName.ShowFolder(Folder);
+    // What was typed before belongs to the old list.
+    NameSearch = {};
     if (picked.empty() || !ConfigName.SelectName(picked)) ConfigName.SelectName(CurrentConfigName);
     GetSelectedName(LoadConfigName);
 }
